The success tests for Manifest and PublicJwk compare decoded values only for the object form. If the array form put an element into the wrong field, they would still pass. Check that each array element reaches its own field, because position alone decides that.

The comparison that closes the Manifest success test checks a value decoded from complete_manifest, which is an object, so each member is found by its key. The PublicJwk test that compares values also reads objects: its plain input is {"kty":"EC","crv":"P-256","x":"X","y":"Y"}. The table checks made through expect_errors cannot fill the gap, because decode_error_text returns just "(decoded)" on success and discards the record. The array form of these two records therefore probably has no check on where its elements end up.

That matters because most of the neighbouring fields are strings. Suppose the decoder exchanged version and url when it reads by position. The array [1,"c","p","v","u",2,"h","d"] would still decode, with "u" in version and "v" in url, and the present object comparison would not notice. With a comparison of the whole record, version has to be "v" and url has to be "u", so the exchange fails. In the same way, ["EC","P-256","X","Y"] has to give x as "X" and y as "Y".

I want a separate success test for each record rather than another "(decoded)" row, since such a row would accept the exchanged values too. The elements have to differ from one another, otherwise a swap of two equal strings stays hidden. I write the expected records with designated initializers, so each value is tied to a field name and not to a second list of positions. Short texts are enough for the manifest, because this check concerns placement and not the content of a URL or a hash.

The decoder itself needs no change. I take the element order from the declaration order of the two structs, which the array form probably follows for every record. Both tests assert that decoding succeeded before they dereference the result, and they print the error text if it did not, as the existing tests do. Errors for short or overlong arrays are a separate matter that I leave alone.

@@ -355,6 +355,24 @@
   EXPECT_EQ(*decoded, expected);
 }
 
+// In the array form the position alone decides the field. Two exchanged strings would still decode,
+// so all elements differ and the whole record is compared.
+TEST(ManifestDecoding, ArrayFormFillsTheFieldsInOrder) {
+  const auto decoded = decode_record<Manifest>(R"([1,"c","p","v","u",2,"h","d"])");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  const Manifest expected{
+      .schema = 1,
+      .channel = "c",
+      .platform = "p",
+      .version = "v",
+      .url = "u",
+      .size = 2,
+      .sha256 = "h",
+      .published_at = "d",
+  };
+  EXPECT_EQ(*decoded, expected);
+}
+
 // Integer text that fits neither u64 nor i64 becomes a double, so 2^64 is a wrong kind for size,
 // whereas 4294967296 for a u32 is an out-of-range value. -0 is a double too, since an integer
 // cannot keep its sign. -5 stays an integer and is an invalid value; 1e3 is a double although it
@@ -452,6 +470,13 @@
   expect_errors<PublicJwk>(cases);
 }
 
+// All four members are strings, so only their values show that each one reached its own field.
+TEST(PublicJwkDecoding, ArrayFormFillsTheFieldsInOrder) {
+  const auto decoded = decode_record<PublicJwk>(R"(["EC","P-256","X","Y"])");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  EXPECT_EQ(*decoded, (PublicJwk{.kty = "EC", .crv = "P-256", .x = "X", .y = "Y"}));
+}
+
 TEST(PublicJwkDecoding, IgnoresTheSkippedMembers) {
   const auto plain = decode_record<PublicJwk>(R"({"kty":"EC","crv":"P-256","x":"X","y":"Y"})");
   const auto extended = decode_record<PublicJwk>(jwk_with_extra(R"("kid":"k","use":["sig"])"));
